The test of how the data folder is made ready covers three states of one path in a single body: a loose folder, a link and another user's folder. Without root it is reported as skipped although its first two parts ran, and a fatal failure early on hides the later states. Give these states independent tests, so that only the one needing root is skipped. Also check more loose modes, that tightening spares the folder's contents and its parent, that refused folders keep their mode, that a dangling link is refused, and that reading the fallback path creates nothing.

The long test at the end of this file checks three separate promises of `Paths::EnsureData` on one path. It first tightens a folder with mode 0755, then replaces it with a link, then replaces the link with a folder given to user 65534. Each step has to clear away what the previous one left, with `remove_all` and then `unlink`. The states have nothing to do with each other, so this sequence is only a cost.

The most visible cost is the `GTEST_SKIP` in the last step. When the effective user is not root, the tightening and link checks have already run, but the test as a whole is then reported as skipped. A failed expectation before that point still counts as a failure, so nothing wrong passes unnoticed. The successful checks, however, disappear behind a skip that says "needs root to chown", although two of the three states never needed root.

The second cost is that the `ASSERT_EQ` calls are fatal to the whole body. If the `chmod` or the `stat` of the first state fails, the link and the foreign folder are never tried. I want a problem in one state to leave the answers for the others intact, and separate tests, each with its own `DataHome`, give exactly that. The `remove_all` and `unlink` calls then have no purpose any more.

I could keep one body and move the skip into an `if` around the last step. That would remove the misleading skip, but it would also hide that the ownership check did not run at all, and the states would still depend on each other. Separate tests keep the skip honest: it appears once, under a name that says what was not checked.

The split on its own would repeat the same code several times, so I put two small helpers into the anonymous namespace. `FolderMode` returns the permission bits of a path and expects it to be a directory. `Refusal` calls `EnsureData` and returns the text of the `std::runtime_error`, or records a failure and returns an empty text when nothing is thrown. The two present `try` blocks have the same shape, so a shared function loses nothing: a folder that is wrongly used still fails the test, and the message comparison fails as well.

`FolderMode` uses `lstat` where the present checks use `stat`. For a real folder both give the same bits. For a link, `stat` would report the folder behind it, and a check meant for the data folder could pass on something else. With `lstat` a link fails the `S_ISDIR` expectation. The creation test has that `S_ISDIR` check today and keeps it through the helper, and the tightening test gains it.

The present tightening check starts from a single mode, 0755. Suppose that `EnsureData` looked only at the read bits of the group and of others, that is at mask 0044. For 0755 the masked value is 0044, so the folder would be tightened and today's test would pass. For 0701 the masked value is 0, so the folder would stay open for others to enter, and nothing here would notice.

With the new lines the same folder goes through 0701, 0750, 0755 and 0777 in turn, and each round expects 0700 afterwards. The flawed version above would fail in the 0701 round, and the failure text would name that starting mode. The modes sit in a `std::map` keyed by their octal spelling, because a `mode_t` streamed into the message would come out in decimal and be hard to recognise. All four values grant something to the group or to others, so the header's promise that a looser mode is set to 0700 covers them.

Tightening should also be confined to the folder itself. I put a small file into the folder before the loop and read it back afterwards, so that an implementation that recreated the folder to get the right mode would be caught. I also set the parent to 0755 and expect it to be 0755 at the end. In real use the parent is the user's application-data folder, which other programs share, so its mode is none of this program's business. Both modes are set explicitly because those from creation depend on the umask.

For the link, the present lines compare the full message and check that the folder it leads to stays empty. Both checks stay, as does the one that `Store::Save` returns false with the reason in `why`. What they miss is a change to the target that writes no file: a `chmod` through the link would leave it empty and still alter it. I therefore set the target to 0755 before planting the link and expect 0755 after the refusal. The parent of the data folder has to be created first, since no earlier step does it any more.

A link to a folder that does not exist is a separate case, because a check that follows the link sees nothing there and may take the data folder for missing. The header promises that a link in the folder's place is refused with a message naming it, and it makes no exception for a dangling one. The new test points the link at a missing path below the temporary home, expects the refusal to contain the data path, and expects the missing path still not to exist. I do not demand the exact sentence here, because the promise covers only the refusal and the name.

The foreign folder keeps its guard unchanged: without root, or when `chown` fails, the test skips. I set its mode to 0755 beforehand and expect the same value after the refusal. Root is able to change the mode of anyone's folder, so this is the one situation in which tightening before checking the owner would leave a trace. The message check stays, and it now prints the text it received when it fails.

Two smaller checks complete the picture. In the test on the running system, the folder below `XDG_DATA_HOME` is already shown not to appear when it is only read, but the fallback below the home is compared as text alone. I add the same existence check there. In the creation test, the second `EnsureData` call is now followed by a look at the mode, so that an existing private folder is shown to stay at 0700 rather than merely to be returned.

Everything here rests on the documented behaviour of `paths.h` and on the helpers in `test_support.h`, so no production code has to move. I also include `<stdexcept>` and `<string>` directly, since the new helpers name both types, and I extend the comment at the top of the file to say why the states are tested apart. What I still have to confirm by running the suite, once as an ordinary user and once as root, is that the dangling link and the unchanged modes hold as the header implies; I expect that they do.

@@ -3,7 +3,8 @@
  * The choice is tested twice, against a made-up system passed in as two functions and against the
  * real environment. The remaining tests work on a real folder below a temporary home, because
  * mode, owner and links can only be seen on disk. Asking for the folder leaves the disk alone;
- * only the ensuring call creates, tightens or refuses it.
+ * only the ensuring call creates, tightens or refuses it. The states in which that call finds the
+ * folder have a test and a temporary home each, so that only the one that needs root is skipped.
  */
 #include "core/store/paths.h"
 #include "core/store/store.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Tarrow::Core;
 
@@ -34,6 +37,25 @@
                 return it->second;
             },
             [account] { return account; }};
+}
+
+// The permission bits of a folder. A link is not followed, so it fails here as a file does.
+mode_t FolderMode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    return st.st_mode & 07777;
+}
+
+// The message with which the data folder is refused; the test fails when it is not refused.
+std::string Refusal() {
+    try {
+        Paths::EnsureData();
+        ADD_FAILURE() << "the data folder was used";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
     // would fail here.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Paths::Data(), home.Path() + "/home/.local/share/Quenmark");
+    EXPECT_FALSE(Tarrow::Test::Exists(home.Path() + "/home/.local/share/Quenmark")) << "nor does the fallback";
 }
 
 TEST(Paths, EnsureDataCreatesAPrivateFolder) {
@@ -94,39 +117,44 @@
     const std::string folder = Paths::EnsureData();
     umask(old);
     EXPECT_EQ(folder, home.Data());
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(FolderMode(folder), 0700u);
     EXPECT_EQ(Paths::EnsureData(), folder) << "an existing folder is fine";
+    EXPECT_EQ(FolderMode(folder), 0700u) << "and stays private";
 }
 
-// Three states of the same path are tried in turn, and each step clears away what the one before
-// left there.
-TEST(Paths, EnsureDataTightensALooseFolderOfOursAndRefusesALinkOrAnotherUsersFolder) {
+// A single right of the group or of others is enough to make the folder too loose. What it holds
+// and the folder above it stay as they are.
+TEST(Paths, EnsureDataTightensALooseFolderOfOurs) {
     Tarrow::Test::DataHome home;
     const std::string data = home.Data();
 
     std::filesystem::create_directories(data);
-    // The mode is set explicitly because the one from creation depends on the mask of whoever runs
-    // the test.
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    EXPECT_EQ(Paths::EnsureData(), data);
-    struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    Tarrow::Test::WriteFile(data + "/kept.txt", "kept");
+    const std::string parent = std::filesystem::path(data).parent_path().string();
+    // The modes are set explicitly because the ones from creation depend on the mask of whoever
+    // runs the test.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    const std::map<std::string, mode_t> loose = {{"0701", 0701}, {"0750", 0750}, {"0755", 0755}, {"0777", 0777}};
+    for (const auto& [name, mode] : loose) {
+        ASSERT_EQ(::chmod(data.c_str(), mode), 0) << name;
+        EXPECT_EQ(Paths::EnsureData(), data) << name;
+        EXPECT_EQ(FolderMode(data), 0700u) << name;
+    }
+    EXPECT_EQ(Tarrow::Test::ReadFile(data + "/kept.txt"), "kept");
+    EXPECT_EQ(FolderMode(parent), 0755u) << "only the data folder itself is tightened";
+}
 
-    // A link planted in the folder's place: refused, and nothing lands where it leads.
-    std::filesystem::remove_all(data);
+// A link planted in the folder's place: refused, and nothing lands or changes where it leads.
+TEST(Paths, EnsureDataRefusesALink) {
+    Tarrow::Test::DataHome home;
+    const std::string data = home.Data();
+    std::filesystem::create_directories(std::filesystem::path(data).parent_path());
     Tarrow::Test::TempDir elsewhere;
+    ASSERT_EQ(::chmod(elsewhere.Path().c_str(), 0755), 0);
     ASSERT_EQ(::symlink(elsewhere.Path().c_str(), data.c_str()), 0);
-    try {
-        Paths::EnsureData();
-        ADD_FAILURE() << "a linked data folder was used";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The data folder " + data + " is a link; it is not used, so that nothing is written where it leads.");
-    }
+    EXPECT_EQ(Refusal(),
+              "The data folder " + data + " is a link; it is not used, so that nothing is written where it leads.");
+    EXPECT_EQ(FolderMode(elsewhere.Path()), 0755u) << "the folder behind the link keeps its mode";
     // Saving goes through the same check but reports it differently: it returns false and hands
     // the reason back as text instead of letting the exception out.
     TarrowDoc doc = Store::Blank();
@@ -134,18 +162,28 @@
     EXPECT_FALSE(Store::Save(doc, &why));
     EXPECT_NE(why.find("is a link"), std::string::npos) << why;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+}
 
-    // Another user's folder: only root can make one here.
-    ASSERT_EQ(::unlink(data.c_str()), 0);
+// A link to a folder that does not exist: refused as well, and that folder is not created.
+TEST(Paths, EnsureDataRefusesALinkThatLeadsNowhere) {
+    Tarrow::Test::DataHome home;
+    const std::string data = home.Data();
+    const std::string missing = home.Path() + "/missing";
+    std::filesystem::create_directories(std::filesystem::path(data).parent_path());
+    ASSERT_EQ(::symlink(missing.c_str(), data.c_str()), 0);
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find(data), std::string::npos) << refusal;
+    EXPECT_FALSE(Tarrow::Test::Exists(missing));
+}
+
+// Another user's folder: only root can make one here, so the test is skipped for anyone else.
+TEST(Paths, EnsureDataRefusesAnotherUsersFolder) {
+    Tarrow::Test::DataHome home;
+    const std::string data = home.Data();
     std::filesystem::create_directories(data);
-    // The owner change is tried only as root. Otherwise the test is skipped from here on, after
-    // the checks above have already run.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
     if (::geteuid() != 0 || ::chown(data.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root to chown";
-    try {
-        Paths::EnsureData();
-        ADD_FAILURE() << "another user's data folder was used";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("The data folder " + data + " belongs to another user"),
-                  std::string::npos);
-    }
+    const std::string refusal = Refusal();
+    EXPECT_NE(refusal.find("The data folder " + data + " belongs to another user"), std::string::npos) << refusal;
+    EXPECT_EQ(FolderMode(data), 0755u) << "a refused folder keeps its mode";
 }
